The sign-in tests check that my shared folders are in the tree when the session opens, but barely look at what is inside them. `films` and `music` are empty directories, so a start-up read that lost files, directories or sizes in them would go unnoticed. Please cover the contents of my folders: nested names present at the moment of opening, file counts and sizes, and a file's path leading back to its node and its place on disk. Also cover a folder whose files change while I am signed out. A test file that cannot be written in full should count as a failure.

The tests here prove that my folders exist by the time the session opens, but they say little about what is in them. `initTestCase` makes `films` and `music` with `mkpath` and puts nothing in either. In `myFoldersBeforeTheSessionOpens`, `atOpening` takes the child names of this computer's node, and the comparison expects `films` and `music`. A start-up read that attached both folders without ever looking at their source directories would satisfy that comparison.

The one place that looks below a folder is `signOutWhileRescanning`, where `folder->childCount()` must equal `DIRECTORIES`. That counts the direct children only. Each of those directories holds an `a.txt`, and no check says that these files became nodes. The test is about stopping a rescan, so it is also a poor place to learn why a plain read went wrong.

The program makes a clear promise about this. `KSharedFolderMe` starts reading when it is built from its settings, and `readFinished()` tells when it is ready to be attached under the computer's node. `KSharedItem` keeps totals of size and files that climb the tree as children are attached. So whenever a folder is in the tree at opening, its contents and totals should be there too, and that is what I want to pin down.

The first step is to give `films` something to hold: `intro.txt` with the 7 bytes of `opening`, and `extras/notes.txt` with the 10 bytes of `cut scenes`. One file at the top and one inside a directory are the smallest content that separates a walk of the first level from a walk of the whole tree. `music` stays empty, which makes the computer's totals easy to state: they must equal those of `films`.

For the comparison I want one readable value per tree instead of a chain of lookups. A small recursive helper, `namesBelow`, returns every node below a given one as a path relative to it, sorted. On the computer's node the present check sees `films` and `music`. The new list must be `films`, `films/extras`, `films/extras/notes.txt`, `films/intro.txt`, `music`. If the walk stopped at the first level, `films/extras/notes.txt` would be missing and the failure would show exactly that.

The list has to be taken inside the handler of `KNetwork::opened`, next to `atOpening`. If I read the tree only after `signIn` returns, a read that finished slightly too late could still pass, and the order of events is the point of this test. The existing comparison of `atOpening` stays as it is, and the new one follows it.

Names alone do not cover sizes, so I check the totals at three levels. `extras` must report 1 file and 10 bytes, `films` must report 2 files and 17 bytes, and the computer must report the same 2 and 17. Checking the middle level as well tells a wrong total in the directory from one lost on the way up.

The test already turns each folder's path back into its node through `KSharePath`. I do the same for `notes.txt`, two levels further down, because that is the kind of path that names a single file. I also compare its `localPath()` with the file I wrote, using canonical paths on both sides. The temporary directory may be reached through a link, and the test should not depend on which spelling the node keeps.

The second gap is a folder that changes between two sessions. Scan data of earlier walks is kept on disk, as `cacheFolder()` shows, so a second sign-in does not start from the same situation as the first. A start-up read that trusted old data over the directory would show files that are gone or sizes that are out of date. Nothing in a single sign-in can reveal this, so it deserves its own test, `folderChangedWhileSignedOut`.

That test uses a separate source, `photos`, so that its changes never touch what the other tests expect of `films`. At the first sign-in it holds `gone.txt`, `grown.txt`, `kept.txt` and `old/inside.txt`, which makes 4 files and 4 + 5 + 4 + 6 = 19 bytes. After signing out I delete `gone.txt`, remove `old` with its file, rewrite `grown.txt` with 11 bytes and create `added/inside.txt` with 5. The second sign-in must then list `added`, `added/inside.txt`, `grown.txt` and `kept.txt`, with 3 files and 5 + 11 + 4 = 20 bytes. These cover a removed file, a removed directory, a changed size and a new directory, while `kept.txt` covers the case where nothing changed.

Between the two sign-ins the test must be sure that the first session is really over, otherwise it might look at old nodes. I sign out the way `cleanup` does, wait for `NETWORK_CLOSED` and then require that the `QPointer` to the first folder is null. The second half therefore works on a node built by the second sign-in. I considered calling `updateSource()` in one open session instead, but that exercises the rescan, which compares against existing nodes, and not the start-up read that this test is about.

All this needs files with known contents, and the present code writes files by hand in three places. `writeSettings` makes the directory, opens the file and ignores the result of `write`, so a settings file cut short by a full disk would show up later as a missing folder. I put this into one function, `writeFile`, that makes the parent directory, writes the bytes and answers whether all of them were written and flushed. `writeSettings` and both loops of `signOutWhileRescanning` use it under `QVERIFY`. In `writeSettings`, `QVERIFY` still returns only from the helper, as it does now, but the test is marked failed at the place where the writing went wrong.

In `signOutWhileRescanning` the files stay empty and keep their names, so the rescan finds the same changes as before. I add a check there that `folder->fileCount()` equals `DIRECTORIES`, since each directory holds exactly one file at sign-in. It rules out the possibility that the large folder was attached with its directories but without their files, in which case the later rescan would walk a tree other than the one intended. The lookup of one of my folders by name is now needed in several tests, so a short `myFolder` function does it.

The comment above the class says that my folders are read from their settings files before the session opens. It should also say that their contents come from the disk in that same period, since the tests now hold the program to it. The new checks rest on documented behaviour: the attach after reading, the climbing totals and the path lookup. The one assumption I make beyond that is that a plain `.txt` file counts as one file with its byte length as its size, which is probably the only sensible reading of those totals.

@@ -26,26 +26,52 @@
 const QString PASSWORD = QStringLiteral("pass-Word1");
 constexpr int LINK_MS = 90000;
 
+// Writes a file whole, making the directories that lead to it; false when any of that failed.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 // My shared folders as settings files in an account's data folder, before its sign-in.
 void writeSettings(const QString& accountFolder, const QString& name, const QString& settings)
 {
-    const QString folder = accountFolder + QStringLiteral("/sharedfolders");
-    QVERIFY(QDir().mkpath(folder));
-    QFile file(folder + u'/' + name + QStringLiteral(".xml"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(settings.toUtf8());
+    QVERIFY(writeFile(accountFolder + QStringLiteral("/sharedfolders/") + name + QStringLiteral(".xml"),
+                      settings.toUtf8()));
+}
+
+// One of my shared folders in the tree of the open session, or null.
+KSharedFolderMe* myFolder(const QString& name)
+{
+    return qobject_cast<KSharedFolderMe*>(KUserMe::me()->connectionShareMe()->searchChild(name));
+}
+
+// Every node below the given one, by its path from there, sorted.
+QStringList namesBelow(const KSharedItem* node)
+{
+    QStringList names;
+    for (const KSharedItem* child : node->children()) {
+        names << child->name();
+        for (const QString& below : namesBelow(child))
+            names << child->name() + u'/' + below;
+    }
+    names.sort();
+    return names;
 }
 } // namespace
 
-// Real sessions against the stand-in service: my folders are read from their settings files before
-// the session opens, and a contact's computer shows up in my mirror of the contact's tree while
-// the two are linked, and empties when they part.
+// Real sessions against the stand-in service: my folders are read from their settings files, and
+// what they hold from the disk, before the session opens; and a contact's computer shows up in my
+// mirror of the contact's tree while the two are linked, and empties when they part.
 class tst_SignInShares : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanup();
     void myFoldersBeforeTheSessionOpens();
+    void folderChangedWhileSignedOut();
     void contactsComputerWhileLinked();
     void signOutWhileRescanning();
 
@@ -66,7 +92,10 @@
     QVERIFY(_service.addContact(QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("accepted")));
     QVERIFY(_service.start());
     _service.useForClient();
-    QVERIFY(QDir(_disk.path()).mkpath(QStringLiteral("films")) && QDir(_disk.path()).mkpath(QStringLiteral("music")));
+    // Two files in films, one of them in a directory; music stays empty.
+    QVERIFY(writeFile(_disk.filePath(QStringLiteral("films/intro.txt")), "opening"));
+    QVERIFY(writeFile(_disk.filePath(QStringLiteral("films/extras/notes.txt")), "cut scenes"));
+    QVERIFY(QDir(_disk.path()).mkpath(QStringLiteral("music")));
 }
 
 void tst_SignInShares::cleanup()
@@ -91,13 +120,17 @@
     QVERIFY(alice > 0);
     prepareFolders(App->dataPath + u'/' + QString::number(alice));
     QStringList atOpening;
+    QStringList contentsAtOpening;
     // Bound to this test only: the session opens again in later tests.
     QObject thisTest;
     connect(App->network, &KNetwork::opened, &thisTest, [&] {
         atOpening = testsupport::childNames(KUserMe::me()->connectionShareMe(), true);
+        contentsAtOpening = namesBelow(KUserMe::me()->connectionShareMe());
     });
     QVERIFY(testsupport::signIn(QStringLiteral("alice"), PASSWORD));
     QCOMPARE(atOpening, (QStringList{"films", "music"}));
+    QCOMPARE(contentsAtOpening,
+             (QStringList{"films", "films/extras", "films/extras/notes.txt", "films/intro.txt", "music"}));
     KConnectionShareMe* computer = KUserMe::me()->connectionShareMe();
     QCOMPARE(computer->father(), KUserMe::me()->userShare());
     for (KSharedItem* child : computer->children()) {
@@ -105,10 +138,63 @@
         QVERIFY(folder && folder->isLocal() && folder->canBrowse());
         QCOMPARE(KSharePath(folder->path(), nullptr).target(), folder);
     }
+    // A file inside a directory is found by its path and stands for its file on disk.
+    KSharedFolderMe* films = myFolder(QStringLiteral("films"));
+    QVERIFY(films);
+    KSharedItem* extras = films->searchChild(QStringLiteral("extras"));
+    QVERIFY(extras && extras->isDirectory());
+    KSharedItem* notes = extras->searchChild(QStringLiteral("notes.txt"));
+    QVERIFY(notes && notes->isCompleteFile() && notes->isLocal());
+    QCOMPARE(KSharePath(notes->path(), nullptr).target(), notes);
+    QCOMPARE(QFileInfo(notes->localPath()).canonicalFilePath(),
+             QFileInfo(_disk.filePath(QStringLiteral("films/extras/notes.txt"))).canonicalFilePath());
+    // The totals climb from the directory to the folder and, music being empty, to the computer.
+    QCOMPARE(extras->fileCount(), 1);
+    QCOMPARE(extras->size(), qint64(10));
+    QCOMPARE(films->fileCount(), 2);
+    QCOMPARE(films->size(), qint64(17));
+    QCOMPARE(computer->fileCount(), 2);
+    QCOMPARE(computer->size(), qint64(17));
     // The folder whose password the store could not give stays closed to every password.
-    auto* music = qobject_cast<KSharedFolderMe*>(computer->searchChild(QStringLiteral("music")));
+    KSharedFolderMe* music = myFolder(QStringLiteral("music"));
     QVERIFY(music->isProtected());
     QVERIFY(!music->passwordMatches(QString()));
+}
+
+// What changed on disk between two sessions shows at the next sign-in, whatever scan data the
+// session before left: the tree is the directory as it is now.
+void tst_SignInShares::folderChangedWhileSignedOut()
+{
+    const qint64 alice = _service.accountId(QStringLiteral("alice"));
+    const QString source = _disk.filePath(QStringLiteral("photos"));
+    QVERIFY(writeFile(source + QStringLiteral("/gone.txt"), "gone"));
+    QVERIFY(writeFile(source + QStringLiteral("/grown.txt"), "short"));
+    QVERIFY(writeFile(source + QStringLiteral("/kept.txt"), "kept"));
+    QVERIFY(writeFile(source + QStringLiteral("/old/inside.txt"), "inside"));
+    writeSettings(App->dataPath + u'/' + QString::number(alice), QStringLiteral("photos"),
+                  testsupport::folderSettings(QStringLiteral("photos"), source, 3,
+                                              QStringLiteral("<forallgroups>1</forallgroups>")));
+    QVERIFY(testsupport::signIn(QStringLiteral("alice"), PASSWORD));
+    QPointer<KSharedFolderMe> folder = myFolder(QStringLiteral("photos"));
+    QVERIFY(folder);
+    QCOMPARE(namesBelow(folder), (QStringList{"gone.txt", "grown.txt", "kept.txt", "old", "old/inside.txt"}));
+    QCOMPARE(folder->fileCount(), 4);
+    QCOMPARE(folder->size(), qint64(19));
+
+    testsupport::signOut();
+    QTRY_COMPARE_WITH_TIMEOUT(KNetwork::state(), int(NETWORK_CLOSED), LINK_MS);
+    QVERIFY(!folder);
+    QVERIFY(QFile::remove(source + QStringLiteral("/gone.txt")));
+    QVERIFY(QDir(source + QStringLiteral("/old")).removeRecursively());
+    QVERIFY(writeFile(source + QStringLiteral("/grown.txt"), "much longer"));
+    QVERIFY(writeFile(source + QStringLiteral("/added/inside.txt"), "added"));
+
+    QVERIFY(testsupport::signIn(QStringLiteral("alice"), PASSWORD));
+    folder = myFolder(QStringLiteral("photos"));
+    QVERIFY(folder);
+    QCOMPARE(namesBelow(folder), (QStringList{"added", "added/inside.txt", "grown.txt", "kept.txt"}));
+    QCOMPARE(folder->fileCount(), 3);
+    QCOMPARE(folder->size(), qint64(20));
 }
 
 void tst_SignInShares::contactsComputerWhileLinked()
@@ -164,20 +250,17 @@
     const qint64 alice = _service.accountId(QStringLiteral("alice"));
     const QString source = _disk.filePath(QStringLiteral("large"));
     constexpr int DIRECTORIES = 1500;
-    for (int i = 0; i < DIRECTORIES; ++i) {
-        const QString directory = source + QStringLiteral("/d%1").arg(i);
-        QVERIFY(QDir().mkpath(directory));
-        QFile file(directory + QStringLiteral("/a.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    for (int i = 0; i < DIRECTORIES; ++i)
+        QVERIFY(writeFile(source + QStringLiteral("/d%1/a.txt").arg(i), QByteArray()));
     writeSettings(App->dataPath + u'/' + QString::number(alice), QStringLiteral("large"),
                   testsupport::folderSettings(QStringLiteral("large"), source, 3,
                                               QStringLiteral("<forallgroups>1</forallgroups>")));
     QVERIFY(testsupport::signIn(QStringLiteral("alice"), PASSWORD));
-    QPointer<KSharedFolderMe> folder =
-        qobject_cast<KSharedFolderMe*>(KUserMe::me()->connectionShareMe()->searchChild(QStringLiteral("large")));
+    QPointer<KSharedFolderMe> folder = myFolder(QStringLiteral("large"));
     QVERIFY(folder);
     QCOMPARE(folder->childCount(), DIRECTORIES);
+    // One file in each directory.
+    QCOMPARE(folder->fileCount(), DIRECTORIES);
 
     // A new name in every directory: each one's scan data is written anew as the walk passes it.
     const auto scanData = [&](int i) {
@@ -185,8 +268,7 @@
     };
     QList<QDateTime> before;
     for (int i = 0; i < DIRECTORIES; ++i) {
-        QFile file(source + QStringLiteral("/d%1/b.txt").arg(i));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(writeFile(source + QStringLiteral("/d%1/b.txt").arg(i), QByteArray()));
         before << QFileInfo(scanData(i)).lastModified();
     }
     folder->updateSource();
